orv accepts an option's argument only as the next word, and it takes that word whatever it is. So `orv --record --watch game` records into a file called `--watch` and never watches anything, without an error. The usual joined spelling, `--record=FILE`, is not understood at all.

Accept OPTION=ARGUMENT for the options that have an argument, and say so in `--help`. Refuse a separate argument that is itself one of orv's options, with an error that shows how to give a file or folder of that name. A value joined to an option that takes none should be an error too. Existing messages for missing arguments should stay.

The parser walks over the words and compares each whole word with the option names. When an option needs an argument, it takes the following word. The only conditions are that there is a following word and that it is not empty. This logic exists three times: once in the `fileArgument` lambda for `--record`, `--replay` and `--profile`, once inline for `--new`, and once inline for `--bundle`.

The weakness is that the following word is never examined. With the words `--record`, `--watch`, `game`, the present code sets `recordFile` to `--watch` and skips that word. `watch` therefore stays false, and no error is set at this point. The user forgot a file name, and orv would run a session that does not watch and record it into an oddly named file. With `--new` or `--bundle` the same slip chooses a folder named after an option.

The second gap is the joined form. For the word `--record=a.rec`, the comparison with `--record` fails because the whole word is compared, and the same holds for every other option name. The word probably ends up reported as an unknown option, which is an unhelpful answer to a spelling that many command line programs accept.

The two belong together. If I only refused option names as separate arguments, a file that really is called `--watch` could no longer be named directly. The joined form gives that case an unambiguous spelling, so the stricter rule takes no possibility away. A path such as `./--watch` also keeps working as a separate word, because it is not an option name.

I split each word before the comparisons. `splitOption` cuts at the first equals sign, but only when the part before it is a name in `kOptions`. Otherwise the word stays whole, so a game folder called `a=b` remains a folder name, and a mistyped option with a value is still seen exactly as it was typed. Cutting at the first sign matters for values that contain one themselves: `--record=a=b.rec` gives the value `a=b.rec`.

The joined part is a `std::optional<std::string>`, because absent and empty mean different things. For `--record` there is no joined part, so the next word is considered. For `--record=` there is one and it is empty, which is an error even if another word follows. A script that writes `--record=$FILE` with an unset variable should not have its game folder taken as the recording.

I considered replacing the chain of comparisons with a table that maps each name to a member of `CommandLine`. That would be shorter in places, but it would rewrite branches that work, and the special cases for `-h` and `--` would still need their own code. It is enough that `arg` refers to the split name, since the existing comparisons then hold for both spellings. What should come from a table is whether an option takes an argument and what that argument is called, and `kOptions` already says both.

One lambda, `takeArgument`, therefore replaces the three copies. It builds the message from the table entry, and `argumentName` chooses the article. The texts for a missing argument come out as they are now: `option --record needs a FILE`, `option --new needs a FOLDER` and `option --bundle needs an OUTPUT_FOLDER`. The entry pointer is dereferenced only for options that stand in the table, because `--new`, `--bundle` and the three file options are all listed there.

For `--record --watch game`, the new lines find that `--watch` is an option and set the error to `option --record needs a FILE before --watch (write --record=--watch for one of that name)`. `recordFile` stays empty, and the word is not skipped, so the loop reads `--watch` as the flag it is. Errors that come later do not hide this one, because `fail` keeps the first message. For `--record=a.rec game`, `recordFile` becomes `a.rec` and `i` does not advance, so `game` is read next as its own word.

`isOption` has to know a little more than the table. `-h` and `--` have no entry in it, yet the parser gives both a meaning, so they count as well. A following word that is itself joined, such as `--replay=b.rec`, counts too, because it is split before the lookup. Other words that start with a dash, for example `-take1`, are still accepted as separate arguments. They could be real file names, and refusing them would break command lines that work today.

Flags need an answer for a joined value. Once words are split, `--watch=no` would have the name `--watch` and would turn watching on, which is the opposite of what was meant. So a joined part on an option whose table argument is empty gives `option --watch takes no argument (--watch=no)`, and the loop goes on to the next word without setting the flag. This also covers `--watch=` with nothing behind the sign.

The help text needs two sentences, one for the joined form and one for arguments spelled like options. I place them after the `--` entry as prose and leave the entries of `kOptions` alone. The manual page generator reads its options through `commandLineOptions()`, so it gets the same names, arguments and help strings as before. Whether the manual page and the tools documentation should also describe the joined form is a separate question that still has to be checked.

Callers need no adaptation. `main.cpp` passes the words without the program name and gets the same `CommandLine` structure back. The docs drift test parses an option followed by `x`, and `x` is not an option, so it is still taken as the argument where one is needed. An empty separate word is still refused and not skipped, as it is now.

Tests should pin down both spellings for each of the five options with an argument, and that a game folder after a joined argument is still recognised. They should check that `--record=` fails even when a word follows, that a value keeps its later equals signs, and that `--watch=no` is an error that leaves `watch` false. For the stricter rule, `--record --watch` must fail with `recordFile` empty, while `--record=--watch` must set it to `--watch`. One case with `-h` and one with `--` as the following word would cover the names outside the table.

@@ -2,13 +2,16 @@
 
 #include <filesystem>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace orv {
 
 namespace {
 
-// The options of --help, in its order; the manual page orv(1) is written from the same table.
+// The options of --help, in its order; the manual page orv(1) is written from the same table, and
+// parseCommandLine() reads from it which options take an argument and what that is called.
 constexpr OptionInfo kOptions[] = {
     {"--help", "", "print this text and exit"},
     {"--version", "", "print the engine's version (\"orv VERSION\") and exit"},
@@ -25,6 +28,14 @@
     {"--profile", "FILE", "write the frame profiler's spans to FILE (Chrome trace event format)"},
 };
 
+// The table's entry for the option called `name`, or nullptr when the table has none.
+const OptionInfo* findOption(std::string_view name) {
+    for (const OptionInfo& option : kOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::span<const OptionInfo> commandLineOptions() { return kOptions; }
@@ -40,6 +51,9 @@
     static const std::string text =
         "Usage: orv [options] [GAME_FOLDER]\n" + std::string(usageIntro()) + "\nOptions:\n" + optionHelpLines(kOptions) +
         "  --               take what follows as the game folder, even a name that starts with a dash\n"
+        "\n"
+        "An argument may also be joined to its option with an equals sign, as OPTION=ARGUMENT. An argument\n"
+        "that is spelled like one of the options can only be given that way.\n"
         "\n"
         "Environment:\n"
         "  ORV_GAMEPAD_FEED=FILE\n"
@@ -91,39 +105,89 @@
     return "";
 }
 
+namespace {
+
+// A word of the command line, taken apart: "--record=a.rec" is --record with "a.rec" joined to it.
+struct OptionWord {
+    std::string name;                   // the whole word when nothing is joined to it
+    std::optional<std::string> joined;  // what follows the first "=", which may be empty
+};
+
+// Only the table's options are taken apart. Any other word stays whole: a game folder may have a
+// "=" in its name, and the error about an unknown option shows it as it was typed.
+OptionWord splitOption(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos || !findOption(word.substr(0, equals))) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// Whether parseCommandLine() knows `word` as an option, with or without a joined argument. "-h" and
+// "--" are not in the table.
+bool isOption(const std::string& word) {
+    return word == "-h" || word == "--" || findOption(splitOption(word).name) != nullptr;
+}
+
+// The option's argument as an error names it: "a FILE", "an OUTPUT_FOLDER".
+std::string argumentName(const OptionInfo& option) {
+    const std::string argument = option.argument;
+    const bool vowel = argument.find_first_of("AEIOU") == 0;
+    return (vowel ? "an " : "a ") + argument;
+}
+
+}  // namespace
+
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
     CommandLine cl;
     auto fail = [&](const std::string& message) {
         if (cl.error.empty()) cl.error = message;
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        auto fileArgument = [&](std::string& into) {
-            if (i + 1 >= args.size() || args[i + 1].empty()) return fail("option " + arg + " needs a FILE");
-            into = args[++i];
+        const OptionWord word = splitOption(args[i]);
+        const std::string& arg = word.name;
+        const OptionInfo* option = findOption(arg);
+        // For the table's options that have an argument: the joined one, or else the next word. A
+        // next word that is an option itself means that the argument was forgotten; it is left in
+        // place and read as that option.
+        auto takeArgument = [&](std::string& into) {
+            const std::string needs = "option " + arg + " needs " + argumentName(*option);
+            const std::string next = i + 1 < args.size() ? args[i + 1] : "";
+            if (word.joined) {
+                if (word.joined->empty()) return fail(needs);
+                into = *word.joined;
+            } else if (next.empty()) {
+                fail(needs);
+            } else if (isOption(next)) {
+                fail(needs + " before " + next + " (write " + arg + "=" + next + " for one of that name)");
+            } else {
+                into = next;
+                ++i;
+            }
         };
+        // "--watch=no" must not switch watching on.
+        if (word.joined && std::string_view(option->argument).empty()) {
+            fail("option " + arg + " takes no argument (" + args[i] + ")");
+            continue;
+        }
         if (arg == "--help" || arg == "-h") {
             cl.help = true;
         } else if (arg == "--version") {
             cl.version = true;
         } else if (arg == "--new") {
-            if (i + 1 >= args.size() || args[i + 1].empty()) fail("option --new needs a FOLDER");
-            else cl.newGame = args[++i];
+            takeArgument(cl.newGame);
         } else if (arg == "--editor-files") {
             cl.editorFiles = true;
         } else if (arg == "--bundle") {
-            if (i + 1 >= args.size() || args[i + 1].empty()) fail("option --bundle needs an OUTPUT_FOLDER");
-            else cl.bundleFolder = args[++i];
+            takeArgument(cl.bundleFolder);
         } else if (arg == "--inspect") {
             cl.inspect = true;
         } else if (arg == "--watch") {
             cl.watch = true;
         } else if (arg == "--record") {
-            fileArgument(cl.recordFile);
+            takeArgument(cl.recordFile);
         } else if (arg == "--replay") {
-            fileArgument(cl.replayFile);
+            takeArgument(cl.replayFile);
         } else if (arg == "--profile") {
-            fileArgument(cl.profileFile);
+            takeArgument(cl.profileFile);
         } else if (arg == "--fast") {
             cl.fast = true;
         } else if (arg == "--") {
